The livery index tests check the tables only at hand-picked spots, and their data hides two mistakes. In the large build, no airline has both passenger and cargo liveries, and the expected list for one type over all airlines would look the same if it were sorted by title alone. The test for clearing the index never looks at the cargo tables or at the business jet and rotorcraft lists. Please have the tests compare the tables with the installed liveries after every build, and cover mixed passenger and cargo liveries, airline-before-title order and the cleared tables. Production code stays untouched.

The fixture of this file is a plain alias: `LiveryIndexTest` is `dvtn_test::LiveryTest`. Its `build` sorts the liveries, hands them to the index and returns, so a test learns about the tables only what it asks for itself. Except for the large build, which walks both type tables, each test asks about a few keys at most, and whatever goes wrong under another key there stays unnoticed.

The input of the large build makes this worse. The airline code comes from `i % 40`, the type from `i % 2` and the cargo flag from `i % 5 == 0`. Both 2 and 5 divide 40, so the airline code already determines the type and the cargo flag. Every airline in that list therefore has a single type and is either all passenger or all cargo.

Two values show it. For `i = 5` the livery is an A320 cargo livery of A05. For `i = 245` the remainder by 40 is again 5, the number is odd and divisible by 5, and the result is once more an A320 cargo livery of A05. All 75 liveries of A05 look like that, so a split that looked at the first entry of a list and moved the whole list to one side would still give the 3000 views that the test counts.

The order of the type tables has a similar blind spot. The comment promises "by airline, then title", but the five titles expected for the A320 are also in ascending order as plain text, because most of them start with their airline's code. A table sorted by title alone would satisfy that comparison.

The clearing test has a gap of its own. Its first build contains one A320 and one C172 livery, both passenger, so the cargo tables are already empty before `gf_clearLiveryTables` runs. Afterwards it looks at the passenger tables and at `lightLiveryModels`, but not at the cargo tables, `buzjetLiveryModels` or `rotorcraftLiveryModels`. The header says that the function empties every table of the index, so those belong in the test as well.

For the general check I want one comparison that derives the expected tables from the input list. The helper sorts the liveries with their own `operator<`, which orders by airline, type and title. It then files each one under its airline and type, and once more under its type alone. The real tables are collected under the same names, and the two maps must be equal. A missing view, a doubled view, a view on the wrong side and a wrong order all show up in that single comparison.

The maps hold the addresses of the title texts, not the texts. The index owns every title and the tables hold views into it, so a view of a copied or moved string can have the right text and still be wrong. The expected address comes from `airlineIndex` under the livery's own airline and type, with the same title and cargo flag. If there is no such entry, the expected address is null, which no real view matches, so a lost livery fails too.

I could call the helper at the end of each test, but then the next test somebody writes can forget it. Turning `LiveryIndexTest` into a small class whose `build` calls the one in `LiveryTest` and then runs the comparison covers every build in this file without touching the call sites. Putting it into the shared fixture is the alternative, but the header describes that fixture as serving the matcher tests as well, and I see no reason to make those pay for checks on the tables.

The helper can also ask two cheap questions for each livery. `gf_airlineHasModel` must answer true for its airline and type, and a livery with a registration must be the one that `regcodeMap` points to, again by address. This assumes that registrations in one list are unique and that titles do not repeat within one airline and type. The large build gives each livery its own title and registration, and I state the assumption in the helper's comment.

There is one thing I deliberately leave out. Collecting the real tables view by view means that a key with an empty list leaves no trace in the comparison. I do not want the general check to demand more than the headers promise, and they say only of `airlineIndex` that its keys all have liveries.

For the split and the order, a small readable case is better than relying on the large one. Airline QBB gets four B744 liveries titled "1 pax", "2 cargo", "3 pax" and "4 cargo", and QAA gets "8 pax" and "9 cargo". The passenger list of QBB must be "1 pax", "3 pax" and its cargo list "2 cargo", "4 cargo". The cargo list of the type must be "9 cargo", "2 cargo", "4 cargo", whereas sorting by title alone would put "9 cargo" last. The list passed to `build` is out of order, so the result cannot come from the input order.

In the large build, I take the type from `i / 40 % 2` and make every seventh livery cargo. Since 7 and 40 share no factor, each airline now gets both types, each with passenger and cargo liveries. For A05, `i = 5` becomes a B738 passenger livery, `i = 245` a B738 cargo livery and `i = 525` an A320 cargo livery. The counts of 3000 views and 3000 registrations still follow from the list, and the title for R7 is still "t7", because the title expression stays as it is. The test should also state that both airline tables have 40 airlines with two types each; otherwise a later change of the numbers could quietly bring the old pattern back.

The first build of the clearing test needs a cargo livery, a business jet and a helicopter. The model database in the test support lists C25A as a business jet and EC35 as rotorcraft, so those two types fill the two lists. I check that the cargo tables and both lists have content before clearing, because an emptiness check proves nothing about a table that was never filled. After clearing, all of them must be empty.

The second build of that test has one livery, and the comparison inside `build` now rejects any view left over from the first, in the cargo tables too. The category lists are outside that comparison, so the test should ask directly that the business jet and rotorcraft lists are still empty after the second build. Of the includes, `<map>` is needed for the new maps, and I name `<algorithm>`, `<string>` and `<vector>` directly because the helper depends on them. Everything else it calls is declared in headers that the file already includes.

@@ -2,7 +2,11 @@
 // logs about itself, the category switches, and clearing and building it again.
 #include "models/livery_index.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,71 @@
 using dvtn_test::liv;
 using namespace zeb;
 
-using LiveryIndexTest = dvtn_test::LiveryTest;
+// Lists of title addresses by name: "pax QAA A320" for one airline and type, "pax * A320" for one
+// type over all airlines. The address tells which entry a view shows; its text alone does not.
+using TitleLists = std::map<std::string, std::vector<const char*>>;
+
+std::string listName(bool cargo, const std::string& airline, const std::string& type) {
+    return fmt::format("{} {} {}", cargo ? "cargo" : "pax", airline, type);
+}
+
+// What the airline tables and the model tables hold now. A key with an empty list leaves no trace.
+TitleLists titleListsOfIndex() {
+    TitleLists lists;
+    for (bool cargo : {false, true}) {
+        for (const auto& [airline, types] : gf_airlineTable(cargo))
+            for (const auto& [type, views] : types)
+                for (TitleView view : views)
+                    lists[listName(cargo, airline, type)].push_back(view.data());
+        for (const auto& [type, views] : gf_modelTable(cargo))
+            for (TitleView view : views)
+                lists[listName(cargo, "*", type)].push_back(view.data());
+    }
+    return lists;
+}
+
+// The address of the title text in the index entry of this livery; null when it has no entry.
+const char* ownedTitle(const LiveryData& livery) {
+    const auto types = airlineIndex.find(livery.airline);
+    if (types == airlineIndex.end())
+        return nullptr;
+    const auto entries = types->second.find(livery.type);
+    if (entries == types->second.end())
+        return nullptr;
+    for (const LiveryEntry& entry : entries->second)
+        if (entry.title == livery.title && entry.cargo == livery.cargo)
+            return entry.title.data();
+    return nullptr;
+}
+
+// Compares the tables with the liveries they were built from: each livery stands once in the list
+// of its airline and type and once in the list of its type, on its own side, in sorted order. The
+// registrations must be unique, and so must the titles of one airline and type.
+void expectTablesHold(std::vector<LiveryData> installed) {
+    SCOPED_TRACE(fmt::format("after a build from {} liveries", installed.size()));
+    std::sort(installed.begin(), installed.end());
+    TitleLists wanted;
+    for (const LiveryData& livery : installed) {
+        const char* title = ownedTitle(livery);
+        wanted[listName(livery.cargo, livery.airline, livery.type)].push_back(title);
+        wanted[listName(livery.cargo, "*", livery.type)].push_back(title);
+        EXPECT_TRUE(gf_airlineHasModel(livery.airline, livery.type)) << livery.airline << ' ' << livery.type;
+        if (!livery.atcId.empty()) {
+            const auto code = regcodeMap.find(livery.atcId);
+            EXPECT_TRUE(code != regcodeMap.end() && code->second.data() == title) << livery.atcId;
+        }
+    }
+    EXPECT_EQ(titleListsOfIndex(), wanted);
+}
+
+// Every build of these tests is followed by the comparison of the tables with the list.
+class LiveryIndexTest : public dvtn_test::LiveryTest {
+  protected:
+    static void build(const std::vector<LiveryData>& liveries) {
+        LiveryTest::build(liveries);
+        expectTablesHold(liveries);
+    }
+};
 
 // Copies the views into owning strings, so a comparison looks at the text and the result no longer
 // depends on the index that holds the titles.
@@ -39,7 +107,8 @@
     // under it.
     EXPECT_FALSE(paxAirlineTable.at("DLH").contains("A321"));
     EXPECT_FALSE(cargoAirlineTable.contains("BAW"));
-    // One type over all airlines: by airline, then title.
+    // One type over all airlines: by airline, then title. These titles would come in the same order
+    // by title alone; PaxAndCargoOfOneTypeAreSplitAndOrderedByAirlineBeforeTitle tells the two apart.
     EXPECT_EQ(texts(paxModelTable.at("A320")),
               (std::vector<std::string>{"BAW A320", "DLH A320 a", "DLH A320 b", "DLHX A320", "Generic A320"}));
     EXPECT_FALSE(paxModelTable.contains("A321"));
@@ -119,6 +188,28 @@
     EXPECT_TRUE(logHas("1 model have a generic livery"));
 }
 
+// One airline has pax and cargo liveries of the same type, and its titles alternate between the two
+// sides. Each side has to pick its entries out of a shared list and cannot take the whole list.
+TEST_F(LiveryIndexTest, PaxAndCargoOfOneTypeAreSplitAndOrderedByAirlineBeforeTitle) {
+    // QAA's titles sort behind those of QBB, so ordering by title alone gives another result than
+    // ordering by airline first.
+    build({liv("QBB", "B744", "4 cargo", true), liv("QBB", "B744", "1 pax"), liv("QAA", "B744", "9 cargo", true),
+           liv("QBB", "B744", "3 pax"), liv("QBB", "B744", "2 cargo", true), liv("QAA", "B744", "8 pax")});
+
+    const std::vector<TitleView>& pax = paxAirlineTable.at("QBB").at("B744");
+    const std::vector<TitleView>& cargo = cargoAirlineTable.at("QBB").at("B744");
+    ASSERT_EQ(texts(pax), (std::vector<std::string>{"1 pax", "3 pax"}));
+    ASSERT_EQ(texts(cargo), (std::vector<std::string>{"2 cargo", "4 cargo"}));
+    EXPECT_EQ(texts(paxModelTable.at("B744")), (std::vector<std::string>{"8 pax", "1 pax", "3 pax"}));
+    EXPECT_EQ(texts(cargoModelTable.at("B744")), (std::vector<std::string>{"9 cargo", "2 cargo", "4 cargo"}));
+
+    // The index itself keeps both sides in one list, in title order.
+    const std::vector<LiveryEntry>& entries = airlineIndex.at("QBB").at("B744");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(pax[1].data(), entries[2].title.data());
+    EXPECT_EQ(cargo[0].data(), entries[1].title.data());
+}
+
 // LIGHT_AIRCRAFT starts on and HIGH_PERF_AIRCRAFT off, and neither gets a livery from the build.
 // HELICOPTERS does get one, so all three outcomes show in a single build.
 TEST_F(LiveryIndexTest, CategoryWithoutLiveriesSwitchesItsSettingOffAndDisablesItsBox) {
@@ -161,17 +252,28 @@
     // Reserved before the first build, so the capacity check after clearing covers a build and a
     // clear in between.
     gf_reserveLiveryTables();
-    build({liv("DLH", "A320", "DLH A320", false, "D-AIZA"), liv("ZZZ", "C172", "Generic C172")});
+    // Together these liveries fill the tables of both sides and all three lists of category types.
+    build({liv("DLH", "A320", "DLH A320", false, "D-AIZA"), liv("ZZZ", "C172", "Generic C172"),
+           liv("QAA", "B744", "Freighter", true), liv("QAA", "C25A", "Small jet"), liv("QAA", "EC35", "Helicopter")});
     EXPECT_EQ(regcodeMap.at("D-AIZA"), "DLH A320");
+    // Filled now, so that finding them empty below shows the clearing did it.
+    EXPECT_FALSE(cargoAirlineTable.empty());
+    EXPECT_FALSE(cargoModelTable.empty());
     EXPECT_FALSE(lightLiveryModels.empty());
+    EXPECT_EQ(buzjetLiveryModels, (std::vector<std::string>{"C25A"}));
+    EXPECT_EQ(rotorcraftLiveryModels, (std::vector<std::string>{"EC35"}));
 
     gf_clearLiveryTables();
     EXPECT_FALSE(liveriesProcessedFlag);
     EXPECT_TRUE(airlineIndex.empty());
     EXPECT_TRUE(paxAirlineTable.empty());
     EXPECT_TRUE(paxModelTable.empty());
+    EXPECT_TRUE(cargoAirlineTable.empty());
+    EXPECT_TRUE(cargoModelTable.empty());
     EXPECT_TRUE(regcodeMap.empty());
     EXPECT_TRUE(lightLiveryModels.empty());
+    EXPECT_TRUE(buzjetLiveryModels.empty());
+    EXPECT_TRUE(rotorcraftLiveryModels.empty());
     EXPECT_TRUE(lf_findInstalledTitle("DLH A320").empty());
     EXPECT_FALSE(gf_modelHasLivery("A320"));
     EXPECT_GE(specialLiveries.capacity(), 4096u);  // the reservation stays for the process
@@ -182,6 +284,9 @@
     // build would point into storage that clearing released.
     EXPECT_EQ(regcodeMap.at("PH-BXA").data(), airlineIndex.at("KLM").at("B738")[0].title.data());
     EXPECT_FALSE(regcodeMap.contains("D-AIZA"));
+    // build() has compared the pax and cargo tables; the category lists are not part of that.
+    EXPECT_TRUE(buzjetLiveryModels.empty());
+    EXPECT_TRUE(rotorcraftLiveryModels.empty());
     EXPECT_EQ(texts(paxModelTable.at("B738")), (std::vector<std::string>{"KLM B738"}));
 }
 
@@ -189,13 +294,21 @@
     // Short titles live inside their string objects: the views must be taken after the lists
     // have their final size.
     std::vector<LiveryData> list;
-    // The 40 airline codes get 75 liveries each. Every third title is long, every fifth livery is
+    // The 40 airline codes get 75 liveries each. Every third title is long, every seventh livery is
     // cargo, and each title and registration is unique, so a lookup can match one entry only.
+    // The type changes after each round of the airlines, and 7 shares no factor with 40. Each airline
+    // therefore gets both types, and each of them with pax and cargo liveries.
     for (int i = 0; i < 3000; ++i)
-        list.push_back(liv(fmt::format("A{:02}", i % 40), i % 2 ? "A320" : "B738",
+        list.push_back(liv(fmt::format("A{:02}", i % 40), i / 40 % 2 ? "A320" : "B738",
                            i % 3 ? fmt::format("t{}", i) : fmt::format("a long title that lives on the heap {}", i),
-                           i % 5 == 0, fmt::format("R{}", i)));
+                           i % 7 == 0, fmt::format("R{}", i)));
     build(list);
+    // Holds the list to that mixture, which other numbers above could lose unnoticed.
+    for (bool cargo : {false, true}) {
+        EXPECT_EQ(gf_airlineTable(cargo).size(), 40u);
+        for (const auto& [airline, types] : gf_airlineTable(cargo))
+            EXPECT_EQ(types.size(), 2u) << airline;
+    }
     std::size_t views = 0;
     for (bool cargo : {false, true})
         for (const auto& [type, list2] : gf_modelTable(cargo))
